The masking tests check what withoutPasswords returns but never how long it takes, so a slowdown on long server messages would go unnoticed. Measure masking of a long message, with the password on every line and on none, and check the masked text too.

serverMessages compares the result of ConnectionString::withoutPasswords with an expected text through QTEST, and that is all it does. It says nothing about cost. The function has to search the whole message for each password without regard to case, and a server may quote the statement it failed on, so the length of the message is not bounded by anything in the program. If someone rewrites the search in a way that copies the text for each match, serverMessages still passes.

The test file cannot make the masking faster, but it can give that work a number to compare against. I use QBENCHMARK from Qt Test, which the file already includes, so no new dependency is needed. A fixed time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the code. I also keep this apart from serverMessages: wrapping its QTEST in a benchmark would time the comparison together with the masking and repeat the loop for each of its rows.

Two inputs matter, because they stress different work. With secret_pw on each of 1000 lines, the replacement dominates. With readings as the table name there is nothing to replace, so only the search is left. The message and the password list are built before the timed block, and the comparison comes after it, so the figure covers the call and the assignment of its result.

Today there is no timing for either input. With the benchmark, the line relation "secret_pw" does not exist, repeated 1000 times and masked with Secret_Pw, must come back as 1000 lines of relation "****" does not exist, and the readings message must come back as it went in. The comparison pins down that a faster search still finds each occurrence. The time itself is only reported, so somebody has to compare it between builds.

@@ -18,6 +18,8 @@
     void dodges();
     void serverMessages_data();
     void serverMessages();
+    void longMessage_data();
+    void longMessage();
     void passfile_data();
     void passfile();
     void passfileWithSemicolonRefused();
@@ -123,6 +125,28 @@
     QTEST(ConnectionString::withoutPasswords(message, passwords), "expected");
 }
 
+// A server may quote a long statement: masking such a message is timed, with the password on
+// every line and on none.
+void tst_PasswordMasking::longMessage_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("password on every line") << "secret_pw" << "****";
+    QTest::newRow("password on no line") << "readings" << "readings";
+}
+
+void tst_PasswordMasking::longMessage() {
+    QFETCH(QString, table);
+    QFETCH(QString, masked);
+    const QStringList passwords{QStringLiteral("Secret_Pw")};
+    const QString line = QStringLiteral("relation \"%1\" does not exist\n");
+    const QString message = line.arg(table).repeated(1000);
+    QString shown;
+    QBENCHMARK {
+        shown = ConnectionString::withoutPasswords(message, passwords);
+    }
+    QCOMPARE(shown, line.arg(masked).repeated(1000));
+}
+
 void tst_PasswordMasking::passfile_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("options");
